When DeleteFile, RenameFile, ForceDirectories or RemoveDirectoryTree fails, the caller learns only that the answer is false. On the host build the system's errno is dropped, so GetLastOSError() still holds whatever an earlier call left there. On Windows, a name refused before any system call sets no reason either.

These four functions should leave the reason for a failure in GetLastOSError(), as a Windows error number on both builds, so that a message can say why. For RemoveDirectoryTree that should be the first real obstacle met. Their results stay as they are, and a successful call on host leaves the last error alone.

The four functions that act on names answer with a plain bool. On host, DeleteFile and RenameFile chain their tests with && and compare the results of unlink and rename with 0, so errno is never looked at after a failure. ForceDirectories ignores the result of mkdir, and RemoveNativeTree returns void. The handle calls already promise a reason in GetLastOSError(), so a caller who asks for one after a failed RenameFile on host gets a stale number, or 0 if nothing has failed before.

Windows is better off, but only by accident. DeleteFileA and MoveFileExA set the thread's last error themselves, and it survives the return. A name with a NUL inside is refused before the system is asked, so no reason is set for it. ForceDirectories calls DirectoryExists after CreateDirectoryA, and that second system call may disturb the error. RemoveDirectoryTree has the same weakness at its end, after many more calls.

I want one small way to fail, so I add FailWith, which stores a Windows error number with SetLastOSError and gives false. It sits next to ContainsNul in the part that both builds share, because ForceDirectories needs it there. Every refusal of a name for its form then uses os_error::InvalidParameter, the number that the handle calls on both builds probably use for such a name too.

I could throw EOSError instead, but the results must stay as they are. Callers test the bool or drop it: the launcher's saving code calls DeleteFile(temp) as a bare statement, and an exception there would change its flow. An extra output parameter would need the header to change. GetLastOSError() is already the channel for this kind of answer, so I use it.

On host, translating the errno of unlink takes some care, because ENOENT covers both a missing file and a missing directory on the way. OpenError already separates the two for a failed open, and I reuse it for DeleteFile. Take DeleteFile("/x/a.txt") when "/x" does not exist. Today it gives false and leaves the last error at, say, 0. With the new lines it still gives false, but the last error becomes 3, PathNotFound. The comment on OpenError speaks only of a failed open, so its wording has to widen.

DeleteFile on host also refuses directories before it calls unlink. There is no errno in that case, so I choose AccessDenied, which is what DeleteFileA answers for a directory. The NUL test moves in front of the DirectoryExists test as a statement of its own, because the two refusals now have different reasons. The order of the tests is the same as before.

RenameFile has two names, and ENOENT does not say which one is at fault. I call lstat on the old name after the failure. If the old name is there, the new name goes to OpenError, and a missing target directory comes out as PathNotFound. Otherwise the old name goes to OpenError. I use lstat rather than stat because rename moves a symbolic link itself, so a link without a target still counts as an old name that exists. errno is saved before lstat can overwrite it, and for any error other than ENOENT the choice of name makes no difference.

In ForceDirectories the question of success must stay with DirectoryExists, since another process may create the directory between the first test and mkdir. I therefore note the error of the creating call first, ask DirectoryExists next, and report the error only if the directory is not there. A failed call for a parent returns false straight away, so the reason left for that level is the one the caller sees. The two identical NUL tests in the preprocessor branches become one test in front of them. It stays after the parent call, so the same levels are created as today.

EEXIST needs a decision of its own. Windows has two numbers that fit it, FileExists and AlreadyExists, and CreateDirectoryA answers the second. For ForceDirectories("data/a.txt/sub") with "data/a.txt" an ordinary file, the call for the parent runs mkdir on a name that is taken. Today the result is false with no reason. The new lines still give false, with 183 as the reason. If the directory is created and vanishes before the check, there is no system error to pass on, so the variable starts as PathNotFound.

RemoveDirectoryTree is the hardest case, because many calls can fail within it. The last failure is the least useful one: once a single file cannot be deleted, removing the directory above it fails merely because it is not empty. I keep the first failure through a small helper, KeepFirstError, which both builds use. If a file deep in the tree is held open by another program on Windows, the caller then gets 32, SharingViolation, instead of a remark about the outermost directory.

The helper passes over FileNotFound. An entry that another process deletes while the tree is being walked holds nothing up, and recording it would hide a later failure that does matter. PathNotFound is not passed over in the same way, because it can describe a genuine obstacle.

A directory that cannot be listed is recorded as well, on both builds, because that explains why its contents stay. On host, an empty directory without read permission fails in opendir and can still be removed by rmdir. RemoveNativeTree therefore answers Success as soon as rmdir succeeds, and its caller records nothing for that level. On Windows a nested call that returns true is not recorded either.

Success in RemoveDirectoryTree is still decided by whether the directory exists at the end, so a directory that was missing from the start still gives true, whatever was collected on the way. It is also possible that nothing fails and the directory is there again, because another process has created it anew. A failure whose reason reads Success would be confusing, so that case reports AlreadyExists. The old comments, which say that single failures are not reported and that RemoveNativeTree returns no result, no longer hold and need new text.

On host a successful call must leave the last error alone, which matters for cleaning up after a failure: a DeleteFile that succeeds does not hide the error before it. One that fails does replace the error, as it already does on Windows, so a caller that cleans up before it reads the reason should read it first; whether the launcher does so still has to be checked. Tests should pin down 3 for deleting under a missing directory, 5 for deleting a directory, 87 for a name with a NUL, 183 for a file in the way of ForceDirectories, and an unchanged last error after a successful DeleteFile on host.

@@ -71,6 +71,20 @@
 // The system calls take C strings, so "a\0b" would act on "a". Callers test for this first.
 bool ContainsNul(const AnsiString& name) { return name.find('\0') != AnsiString::npos; }
 
+// Ends a failed call on a name: leaves the reason, a Windows error number, for GetLastOSError()
+// and gives the result false.
+bool FailWith(LongWord error) {
+  SetLastOSError(error);
+  return false;
+}
+
+// Collects the reason why part of a directory tree stays. The first failure counts, because later
+// ones mostly follow from it: a directory that still holds an entry cannot be removed either. An
+// entry that another process has deleted meanwhile holds nothing up and is passed over.
+void KeepFirstError(LongWord& first, LongWord error) {
+  if (first == os_error::Success && error != os_error::FileNotFound) first = error;
+}
+
 }  // namespace
 
 bool IsPathDelimiter(const AnsiString& text, std::size_t index) {
@@ -130,20 +144,26 @@
 // then creates "c".
 bool ForceDirectories(const AnsiString& directory) {
   AnsiString dir = ExcludeTrailingPathDelimiter(directory);
-  if (dir.empty()) return false;
+  if (dir.empty()) return FailWith(os_error::InvalidParameter);
   if (DirectoryExists(dir)) return true;
   AnsiString parent = ExtractFileDir(dir);
   // ExtractFileDir answers "c:" for "c:" itself, and without the comparison with `dir` the
   // recursion would not end there. An empty parent means a name relative to the current directory.
+  // When the parent fails, the reason left by that call stands.
   if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
+  if (ContainsNul(dir)) return FailWith(os_error::InvalidParameter);
+  // The first value serves only if the directory is made here and vanishes before the last test.
+  LongWord error = os_error::PathNotFound;
 #ifdef _WIN32
-  if (ContainsNul(dir)) return false;
-  ::CreateDirectoryA(dir.c_str(), nullptr);
+  if (!::CreateDirectoryA(dir.c_str(), nullptr)) error = ::GetLastError();
 #else
-  if (ContainsNul(dir)) return false;
-  ::mkdir(AnsiToUtf8(dir).c_str(), 0777);
+  std::string native = AnsiToUtf8(dir);
+  // Windows has two numbers for EEXIST; CreateDirectoryA answers AlreadyExists.
+  if (::mkdir(native.c_str(), 0777) != 0)
+    error = errno == EEXIST ? os_error::AlreadyExists : OsErrorFromErrno(errno);
 #endif
-  return DirectoryExists(dir);  // also true when another process made it meanwhile
+  if (DirectoryExists(dir)) return true;  // also when another process made it meanwhile
+  return FailWith(error);
 }
 
 // ---- Windows -----------------------------------------------------------------------------------
@@ -256,14 +276,16 @@
 }
 
 bool DeleteFile(const AnsiString& fileName) {
-  return !ContainsNul(fileName) && ::DeleteFileA(fileName.c_str()) != 0;
+  if (ContainsNul(fileName)) return FailWith(os_error::InvalidParameter);
+  // The system leaves the reason itself when its call fails, here and in RenameFile.
+  return ::DeleteFileA(fileName.c_str()) != 0;
 }
 
 bool RenameFile(const AnsiString& oldName, const AnsiString& newName) {
+  if (ContainsNul(oldName) || ContainsNul(newName)) return FailWith(os_error::InvalidParameter);
   // The flags let the move replace an existing target and reach another volume by copying and
   // deleting.
-  return !ContainsNul(oldName) && !ContainsNul(newName) &&
-         ::MoveFileExA(oldName.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  return ::MoveFileExA(oldName.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 AnsiString GetCurrentDir() {
@@ -301,7 +323,8 @@
 bool RemoveDirectoryTree(const AnsiString& directory) {
   AnsiString dir = ExcludeTrailingPathDelimiter(directory);
   // An empty name would turn the search mask below into "\*", the root of the current drive.
-  if (dir.empty() || ContainsNul(dir)) return false;
+  if (dir.empty() || ContainsNul(dir)) return FailWith(os_error::InvalidParameter);
+  LongWord error = os_error::Success;
   WIN32_FIND_DATAA entry;
   HANDLE find = ::FindFirstFileA((dir + "\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -314,20 +337,26 @@
       AnsiString path = dir + "\\" + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         ::SetFileAttributesA(path.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+      bool removed;
       // A junction is removed itself, never followed.
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveDirectoryTree(path);
+        removed = RemoveDirectoryTree(path);
       else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        ::RemoveDirectoryA(path.c_str());
+        removed = ::RemoveDirectoryA(path.c_str()) != 0;
       else
-        ::DeleteFileA(path.c_str());
+        removed = ::DeleteFileA(path.c_str()) != 0;
+      if (!removed) KeepFirstError(error, ::GetLastError());
     } while (::FindNextFileA(find, &entry));
     ::FindClose(find);
-  }
-  ::RemoveDirectoryA(dir.c_str());
-  // Failures on single entries are not reported on their own; they show here, because a directory
-  // that still holds something stays. One that was missing from the start gives true.
-  return !DirectoryExists(dir);
+  } else {
+    KeepFirstError(error, ::GetLastError());
+  }
+  if (!::RemoveDirectoryA(dir.c_str())) KeepFirstError(error, ::GetLastError());
+  // Whether the directory is still there decides, and `error` only says why. One that was missing
+  // from the start gives true. If nothing failed and it is there all the same, another process has
+  // made it again.
+  if (!DirectoryExists(dir)) return true;
+  return FailWith(error == os_error::Success ? os_error::AlreadyExists : error);
 }
 
 // ---- Host --------------------------------------------------------------------------------------
@@ -343,7 +372,8 @@
 
 std::string NativeName(const AnsiString& name) { return AnsiToUtf8(name); }
 
-// The Windows error for a failed open: a missing directory on the way is "path not found".
+// The Windows error for a failed open, unlink or rename: a missing directory on the way is "path
+// not found".
 LongWord OpenError(int error, const AnsiString& fileName) {
   // ENOENT covers both a missing file and a missing directory, which Windows tells apart. For
   // "/x/a.txt" without "/x" the answer is PathNotFound. `error` came in by value, so the stat
@@ -510,15 +540,28 @@
 }
 
 bool DeleteFile(const AnsiString& fileName) {
-  // As DirectoryExists follows links, a link to a directory is refused here as well.
-  return !ContainsNul(fileName) && !DirectoryExists(fileName) && ::unlink(NativeName(fileName).c_str()) == 0;
+  if (ContainsNul(fileName)) return FailWith(os_error::InvalidParameter);
+  // As DirectoryExists follows links, a link to a directory is refused here as well. The reason is
+  // the one that Windows gives for a directory.
+  if (DirectoryExists(fileName)) return FailWith(os_error::AccessDenied);
+  std::string native = NativeName(fileName);
+  if (::unlink(native.c_str()) == 0) return true;
+  return FailWith(OpenError(errno, fileName));
 }
 
 bool RenameFile(const AnsiString& oldName, const AnsiString& newName) {
+  if (ContainsNul(oldName) || ContainsNul(newName)) return FailWith(os_error::InvalidParameter);
+  std::string oldNative = NativeName(oldName);
+  std::string newNative = NativeName(newName);
   // rename puts the new file in place of an existing target in one step, so other programs see
   // either the old file or the new one.
-  return !ContainsNul(oldName) && !ContainsNul(newName) &&
-         ::rename(NativeName(oldName).c_str(), NativeName(newName).c_str()) == 0;
+  if (::rename(oldNative.c_str(), newNative.c_str()) == 0) return true;
+  // ENOENT does not say which name it is about; if the old one is there, it is the new one. lstat
+  // is asked because rename moves a link itself.
+  int error = errno;
+  struct stat info;
+  bool oldExists = ::lstat(oldNative.c_str(), &info) == 0;
+  return FailWith(OpenError(error, oldExists ? newName : oldName));
 }
 
 AnsiString GetCurrentDir() {
@@ -549,8 +592,10 @@
 
 namespace {
 
-// Works on native names, so entries that code page 949 cannot spell are removed too.
-void RemoveNativeTree(const std::string& native) {
+// Works on native names, so entries that code page 949 cannot spell are removed too. Answers the
+// first reason why something stays, or Success.
+LongWord RemoveNativeTree(const std::string& native) {
+  LongWord error = os_error::Success;
   // Clears the contents before the final rmdir, which takes only an empty directory. If the
   // directory cannot be opened, rmdir is still tried. A stream stays open for each level while its
   // subdirectories are handled.
@@ -562,13 +607,18 @@
       struct stat info;
       // Symbolic links are removed themselves, never followed.
       if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        RemoveNativeTree(path);
-      else
-        ::unlink(path.c_str());
+        KeepFirstError(error, RemoveNativeTree(path));
+      else if (::unlink(path.c_str()) != 0)
+        KeepFirstError(error, OsErrorFromErrno(errno));
     }
     ::closedir(stream);
-  }
-  ::rmdir(native.c_str());
+  } else {
+    KeepFirstError(error, OsErrorFromErrno(errno));
+  }
+  // An empty directory that could not be listed may still go, and then nothing is left to report.
+  if (::rmdir(native.c_str()) == 0) return os_error::Success;
+  KeepFirstError(error, OsErrorFromErrno(errno));
+  return error;
 }
 
 }  // namespace
@@ -576,11 +626,12 @@
 bool RemoveDirectoryTree(const AnsiString& directory) {
   AnsiString dir = ExcludeTrailingPathDelimiter(directory);
   // The name of the root, "/", is empty once its delimiter is gone, and so is refused here too.
-  if (dir.empty() || ContainsNul(dir)) return false;
-  RemoveNativeTree(NativeName(dir));
-  // RemoveNativeTree returns no result, so whatever it could not delete shows only in the
-  // directory still being there.
-  return !DirectoryExists(dir);
+  if (dir.empty() || ContainsNul(dir)) return FailWith(os_error::InvalidParameter);
+  LongWord error = RemoveNativeTree(NativeName(dir));
+  // Whether the directory is still there decides, and `error` only says why. If nothing failed and
+  // it is there all the same, another process has made it again.
+  if (!DirectoryExists(dir)) return true;
+  return FailWith(error == os_error::Success ? os_error::AlreadyExists : error);
 }
 
 #endif
